The battle table tests do the same expensive work again and again. The row count test parses the same wave tables two or three times, and every parsed table is then deep-copied before it is handed back. The reference test copies a whole monster row for each member of each wave, and the appear time test looks up the same stage field for each spoken line. This cost grows with the tables. Make these tests do that work once, with every existing check kept. An empty wave table should show as failed checks, not undefined behaviour.

The cost in these tests is not in the comparisons but in what is rebuilt to feed them. loadEmbeddedTable parses the JSON text of a table each time it is called and returns the result by value, and the getters of MapInfoMgr return a copy of a row, which is a std::map of strings. Any such call inside a loop over rows, members or lines is therefore paid in allocations, and that is where I look for savings.

The first waste is in the table helper, which every raw table read in these tests goes through. It holds the parsed table in the local optional t and returns t ? *t : game::data::Table(). Because *t is an lvalue, the conditional operator copies it, so every row vector and every cell string is duplicated just before t is destroyed. Writing std::move(*t) hands over the outer vector's buffer instead. The empty table for a failed load stays as it is, and so does the recorded failure.

The second waste is in the row count test. It loads all eight wave tables to check their sizes and cell counts, loads Waves1 again for its first id, loads Waves2 to Waves8 again for theirs, and loads Waves1 a third time to check the range of its ids. That makes 17 parses for eight tables. Stages is also loaded a second time to collect its ids, although the loop over cases has already gone through its rows.

None of these checks needs a separate pass. The size, the first id and the cell count can all be read from one loaded table, and the id range is an extra check on the rows when i is 1. So I fold them into the one loop over the wave tables, which brings the 17 parses down to eight. The stage ids are collected while the cases loop visits the Stages rows, and the set is declared before that loop so that the checks after it can still use it.

The first id needs one expression for two rules, because Waves1 opens with 901 while table n opens with n * 100 + 1. For i = 1 the expected text is "901", and for i = 3 it is "301". Today the same two values are compared, but each comparison parses its table afresh. I also add the table's name to the message, since the comparison now sits in a loop and a failure should say which table it is about.

Merging these passes brings up an edge case. The table helper returns an empty table when a load fails, and calling front() on an empty vector is undefined behaviour, which is what the present lines run into after the size check has already failed. In the merged loop I skip to the next table when t is empty. The failed load and the lower limit of 47 rows have both been reported by then, so no problem is hidden, and the remaining tables still get checked.

The third waste is in the reference test. For each member m of each wave w it calls getMonsterData(m) and reads only the "type" cell, in order to compare being a trap with w % 100 > 90. A wave of ten members therefore copies ten complete rows, even when the members are only two or three kinds of monster. This is the innermost loop of that test, and its work grows with the total number of members across all waves.

What the loop needs is a yes or no per monster, so I keep a set of trap ids beside monsterIds. There is already a loop that fetches each monster's row once to check its strength, picture, type and id. I move those checks to the place where the ids are read from the Monsters table, and there a row of type "3" also puts its id into trapIds. Each monster's row is then fetched once for both purposes, and the wave loop does only set lookups.

Take a wave 901 that names monster 9101 twice, where 9101 has type "1". Today the row of 9101 is copied twice, each copy gives false for the comparison with "3", and 901 % 100 is 1, so the right side is false as well and both checks pass. With the set, trapIds.count(9101) is 0, the left side is again false, and the checks pass without any row being copied. A trap in that wave would still fail, because its id would be in the set.

An id that is missing from the Monsters table also keeps its result. For such an id getMonsterData gives an empty row, whose type reads as empty text and so is not "3", and trapIds does not contain it either. The check on monsterIds reports the missing monster in both cases. I take the type from the manager's row and not from a raw cell, so the check still goes through the column name as it does now.

The last place is the appear time test. For every conversation line it sets the current field, asks for getFubenMaxStage and getNextFBID, and for a boss line in a field that qualifies it also copies a monster row to read "monsterPic". All of these answers depend only on the field, yet a field usually has many lines. Each of the two field getters probably copies a stage row as well, because getFBData returns its row by value.

I group the lines by field first and then loop over the fields, with an inner loop over the lines of each. The groups hold pointers into the loaded table, so no row is copied, and the table is a named local that outlives them. I prefer this to remembering the answers in a lookup while walking the lines, because the nested loops show directly what belongs to the field and what belongs to the line, and setCurFBID still runs just before the getters that rely on it.

Field 10301 shows that the meaning stays the same. It gives chapter 1 and stage 3, and its last two digits are 01, so the boss is monster 1303. If the field has three levels, a line by that boss with appear time 3 or 0 passes and one with 2 fails, before and after. Now the levels and the picture are fetched once for the field, however many lines it has. For a field such as 10300 the field condition is false, so the boss rule is skipped there as it is today. The speaker is still compared with "panda" first.

Grouping does change the order in which failures are printed, because fields are now visited by id, and the monster checks now come before the stage and wave checks. It also means that the last current field is the one with the highest id. The expectation after the loop passes 10301 explicitly, so it does not depend on that. No new test case is needed, since the existing expectations are what has to hold, and all of them stay with the same limits.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/actors/MonsterInfoMgr.h"
@@ -27,7 +29,8 @@
 game::data::Table table(const std::string& name) {
     auto t = game::data::loadEmbeddedTable(name);
     EXPECT_TRUE(t.has_value()) << name;
-    return t ? *t : game::data::Table();
+    // Moved out, because returning *t itself would copy every cell of the table.
+    return t ? std::move(*t) : game::data::Table();
 }
 
 // Base names of the tables compared with the generator's output in the last test; each stands for
@@ -76,35 +79,39 @@
         {"Monsters", 200, 200, 7}, {"MonsterStrength", 119, 119, 4},
         {"StageTraps", 0, 0, 5},
     };
+    // The ids of the stage table, collected while its rows are checked so that it is parsed once.
+    std::set<int> ids;
     for (const auto& c : cases) {
-        auto t = table(c.name);
+        const auto t = table(c.name);
+        const bool isStages = std::string(c.name) == "Stages";
         EXPECT_GE(t.size(), c.minRows) << c.name;
         EXPECT_LE(t.size(), c.maxRows) << c.name;
-        for (const auto& row : t)
+        for (const auto& row : t) {
             EXPECT_EQ(row.size(), c.cells) << c.name << " row " << row.at(0);
-    }
-    // A wave row has three cells: the id, the members and their places.
+            if (isStages) ids.insert(std::atoi(row.at(0).c_str()));
+        }
+    }
+    // Everything asked of a wave table is checked in this one pass, so each is parsed once.
     for (int i = 1; i <= 8; ++i) {
-        auto t = table("Waves" + std::to_string(i));
+        const auto t = table("Waves" + std::to_string(i));
         EXPECT_GE(t.size(), 47u) << i;
         EXPECT_LE(t.size(), 52u) << i;
-        for (const auto& row : t)
+        // An empty table has failed above already and has no first row to look at.
+        if (t.empty()) continue;
+        // The first wave table holds the tutorial's waves and chapter 1; table n holds chapter n
+        // and starts at n * 100 + 1, so Waves3 must open with row 301.
+        EXPECT_EQ(t.front().at(0), i == 1 ? "901" : std::to_string(i * 100 + 1)) << "Waves" << i;
+        for (const auto& row : t) {
+            // A wave row has three cells: the id, the members and their places.
             EXPECT_EQ(row.size(), 3u) << "Waves" << i << " row " << row.at(0);
-    }
-    // The first wave table holds the tutorial's waves and chapter 1; table n holds chapter n.
-    EXPECT_EQ(table("Waves1").front().at(0), "901");
-    // Table n starts at n * 100 + 1, so Waves3 must open with row 301.
-    for (int i = 2; i <= 8; ++i)
-        EXPECT_EQ(table("Waves" + std::to_string(i)).front().at(0), std::to_string(i * 100 + 1));
-    // The integer division accepts 100 to 199 as chapter 1; the tutorial's ids are 901 to 904.
-    for (const auto& row : table("Waves1")) {
-        int id = std::atoi(row[0].c_str());
-        EXPECT_TRUE((id >= 901 && id <= 904) || id / 100 == 1) << id;
+            if (i != 1) continue;
+            // The integer division accepts 100 to 199 as chapter 1; the tutorial's ids are 901 to
+            // 904.
+            int id = std::atoi(row.at(0).c_str());
+            EXPECT_TRUE((id >= 901 && id <= 904) || id / 100 == 1) << id;
+        }
     }
     // The stage table has 90000 and c0s00, c0s01 for every chapter and stage.
-    std::set<int> ids;
-    for (const auto& row : table("Stages"))
-        ids.insert(std::atoi(row[0].c_str()));
     // 90000 plus 8 chapters x 6 stages x 2 fields makes 97 ids. Together with the exact count of
     // 97 rows above, this leaves no room for a duplicate or an extra stage.
     EXPECT_TRUE(ids.count(90000));
@@ -266,9 +273,25 @@
     for (int i = 1; i <= 8; ++i)
         for (const auto& row : table("Waves" + std::to_string(i)))
             waveIds.insert(std::atoi(row[0].c_str()));
-    std::set<int> monsterIds;
-    for (const auto& row : table("Monsters"))
-        monsterIds.insert(std::atoi(row[0].c_str()));
+    // The monsters are checked here, ahead of the waves, so that the wave loop below can ask
+    // trapIds instead of copying a monster's row for every member.
+    std::set<int> monsterIds, trapIds;
+    for (const auto& cells : table("Monsters")) {
+        int m = std::atoi(cells[0].c_str());
+        monsterIds.insert(m);
+        auto row = map->getMonsterData(m);
+        int level = std::atoi(row["strength"].c_str());
+        // The strength cell is a level that must have an entry in MonsterInfoMgr.
+        EXPECT_FALSE(strength->getMosterStrengthLvDict(level).empty()) << m << " strength " << level;
+        EXPECT_TRUE(kArmatures.count(row["monsterPic"])) << m << " " << row["monsterPic"];
+        EXPECT_TRUE(row["type"] == "1" || row["type"] == "2" || row["type"] == "3") << m;
+        EXPECT_EQ(row["treasureBox"], "") << m;
+        // Only this direction is checked: a trap's id must end in 91 or 92, as 1291 does.
+        if (row["type"] == "3") {
+            trapIds.insert(m);
+            EXPECT_TRUE(m % 100 == 91 || m % 100 == 92) << m;
+        }
+    }
 
     for (const auto& row : table("Stages")) {
         int id = std::atoi(row[0].c_str());
@@ -307,7 +330,7 @@
         for (int m : members) {
             EXPECT_TRUE(monsterIds.count(m)) << "wave " << w << " names monster " << m;
             // Trap waves hold only traps, and only they hold traps.
-            EXPECT_EQ(map->getMonsterData(m)["type"] == "3", w % 100 > 90) << w << " " << m;
+            EXPECT_EQ(trapIds.count(m) > 0, w % 100 > 90) << w << " " << m;
         }
         for (const auto& p : positions) {
             auto xy = Qeb_Utility::split_i(p, ";");
@@ -316,19 +339,6 @@
             // highest x, 900, and the lowest y, 50.
             EXPECT_TRUE(xy[0] >= -10 && xy[0] <= 900) << w << " x " << xy[0];
             EXPECT_TRUE(xy[1] >= 50 && xy[1] <= 256) << w << " y " << xy[1];
-        }
-    }
-    for (int m : monsterIds) {
-        auto row = map->getMonsterData(m);
-        int level = std::atoi(row["strength"].c_str());
-        // The strength cell is a level that must have an entry in MonsterInfoMgr.
-        EXPECT_FALSE(strength->getMosterStrengthLvDict(level).empty()) << m << " strength " << level;
-        EXPECT_TRUE(kArmatures.count(row["monsterPic"])) << m << " " << row["monsterPic"];
-        EXPECT_TRUE(row["type"] == "1" || row["type"] == "2" || row["type"] == "3") << m;
-        EXPECT_EQ(row["treasureBox"], "") << m;
-        // Only this direction is checked: a trap's id must end in 91 or 92, as 1291 does.
-        if (row["type"] == "3") {
-            EXPECT_TRUE(m % 100 == 91 || m % 100 == 92) << m;
         }
     }
     // The bosses of stages 3 and 6 of each story chapter are the partners of the same chapter.
@@ -383,25 +393,36 @@
 // must fit the field it belongs to.
 TEST_F(StageTables, AppearTimesMatchTheFieldsLevels) {
     auto* map = MapInfoMgr::getInstance();
-    for (const auto& row : table("StageConversations")) {
-        int field = std::atoi(row[1].c_str());
-        int appear = std::atoi(row[4].c_str());
+    // The levels, the field led to and the boss belong to the field and not to the line, so the
+    // lines are grouped and each field is looked up once. The groups point into lines.
+    const auto lines = table("StageConversations");
+    std::map<int, std::vector<const game::data::TableRow*>> byField;
+    for (const auto& row : lines)
+        byField[std::atoi(row[1].c_str())].push_back(&row);
+    for (const auto& [field, spoken] : byField) {
         // Must come before the two getters below, which take no field and answer for the current
         // one.
         map->setCurFBID(field);
-        int levels = map->getFubenMaxStage();
-        EXPECT_LE(appear, levels) << row[0];
-        // A first field ends at its transfer point, where no closing dialogue is shown.
-        if (map->getNextFBID() != 0) {
-            EXPECT_NE(appear, 0) << row[0];
-        }
-        // A boss speaks on its level, the last one, or after its defeat.
-        if (row[2] != "panda" && field % 100 == 1 && field / 100 % 10 % 3 == 0 && field / 10000 <= 5 &&
-            row[2] == map->getMonsterData(field / 10000 * 1000 + field / 100 % 10 * 100 + 3)["monsterPic"]) {
-            // Reached only for the stage's own boss. Field 10301 gives chapter 1 and stage 3, so
-            // the speaker is compared with the picture of monster 1303; another boss speaking
-            // there is not held to this rule.
-            EXPECT_TRUE(appear == levels || appear == 0) << row[0];
+        const int levels = map->getFubenMaxStage();
+        const bool leadsOn = map->getNextFBID() != 0;
+        // Field 10301 gives chapter 1 and stage 3, so its boss is monster 1303.
+        const int chapter = field / 10000, stage = field / 100 % 10;
+        const bool hasBoss = field % 100 == 1 && stage % 3 == 0 && chapter <= 5;
+        const std::string boss =
+            hasBoss ? map->getMonsterData(chapter * 1000 + stage * 100 + 3)["monsterPic"] : std::string();
+        for (const auto* line : spoken) {
+            const auto& row = *line;
+            int appear = std::atoi(row[4].c_str());
+            EXPECT_LE(appear, levels) << row[0];
+            // A first field ends at its transfer point, where no closing dialogue is shown.
+            if (leadsOn) {
+                EXPECT_NE(appear, 0) << row[0];
+            }
+            // A boss speaks on its level, the last one, or after its defeat. Another boss speaking
+            // in the field is not held to this rule.
+            if (hasBoss && row[2] != "panda" && row[2] == boss) {
+                EXPECT_TRUE(appear == levels || appear == 0) << row[0];
+            }
         }
     }
     // Each time appears once however many lines share it, and 0 is kept in the set.
